The two table-driven tests, BrowserSetsTheHeroByIsheroOnEveryPress and OpenurlHandsOnlyWebAddressesToTheBrowser, spend most of their work on setup: every row makes a whole new headless game and builds the same scene in it, only to press one button once or twice. That cost grows with each row and discourages adding more. Please have each of these tests pay for its game and scene once, however many rows it has. Every row must still start from the same known state and check what it checks today, and a failure must still name its row. Product behaviour stays as it is.

Both tests loop over a table, and both declare Rig rig inside the loop body. The constructor of Rig calls reset(), which makes a new engine::Game with its audio, and rig.build then registers and loads the "test" scene. The browser test has four rows, so it makes four games, and the openurl test has eleven rows, so it makes eleven. The measured action in each row is tiny: two releases in the first test, and one press with its release in the second.

Nothing in a row needs a new game. In the browser test, the rows differ in c.ishero and c.heroBefore, and in the openurl test they differ in c.url. The objects, their names, their wiring and the clip are the same every time. A Game also owns a physics world and a scheduler, neither of which these presses exercise, so construction is probably the larger part of what the loops do. The browser test also makes its 0.1 second "click" clip in every row, which is 4410 stereo frames of silence each time.

I move the rig and the scene in front of each loop and leave in the loop only what a row really varies. For the browser test that means keeping a pointer to the zubly::browser component from the builder and assigning ishero per row. For the openurl test it means keeping a pointer to the zubly::openurl component and assigning url per row. This relies on both behaviours reading those fields at release and not copying them earlier. I am fairly confident of that: openurl declares no creation hook, and the only private member of browser is its audio source pointer.

The risk in sharing a scene is that one row hides a fault in the next. After the first browser row, visible is shown while notvisible and notvisible2 are hidden, which is exactly what the final checks expect. If the second row started from there, a button that did nothing to those three objects would still pass. So each row has to hide visible and show the other two before its first press, which is the state the builder gives them today. The hero needs nothing new, because the press loop already sets it to c.heroBefore before every release.

The recorders need the same care. rig.audio->played collects clip names for the life of the game, so with one game it would hold four "click" entries after the second row, and the comparison with two would fail. rig.browser->opened would likewise keep the first address when the second row checks that a press alone opens nothing. Clearing each list at the start of its row keeps those exact comparisons as strict as they are now.

Take the browser row with ishero false and the hero hidden before. At present it gets its own game, presses twice, and ends with the hero hidden, visible shown, the other two hidden and two clicks recorded. With the shared scene it follows the row with ishero false and the hero shown. It sets ishero to false again, puts the three panels back, empties the click list, and then makes the same two presses with the same expected results. A toggle would still show the hero on the first press and fail there.

For openurl, take "http://example.org", the second row. Today its browser record begins empty because the rig is new. In the shared version, the first row leaves one address in the record, the clear empties it, the press leaves it empty, and the release must add exactly this row's address. The next refused row, the empty address, then has to end with an empty record. Since it now follows accepted addresses on the same button, a behaviour that held on to an earlier address would be caught there too.

I considered going further and sharing one rig between tests, through a suite fixture or a static. I reject that, because a quit request or a scene change made by one test would then be visible to another, and the outcome would depend on test order. Calling rig.reset() per row would not help either, since it makes the game again, which is the very cost I want to avoid. One rig per test keeps the tests independent and removes the repeated construction.

Reusing pointer id 1 across rows should be safe, because each row ends with the pointer released, and the browser test already releases the same button twice in one game. The scene is never reloaded within either test, so the object and component pointers taken in the builder stay valid for the whole loop.

SCOPED_TRACE stays in the loop, so a failing check still names its row. No new test is needed: the existing checks are what must hold, and they keep their form. The comment at the top of the file should state the new convention, because someone who adds a row or a new piece of state must know that a row puts back what an earlier one may have changed.

@@ -5,6 +5,8 @@
  * by frame steps or by a direct call. Rig::build loads its scene at once, so pointers set inside
  * the builder can be used as soon as it returns. Effects that belong to a frame step, such as the
  * panel rule and a scene change, need a call to frame() before they show.
+ * A test that runs a table of cases makes its rig and scene once and shares them between the rows;
+ * each row first puts back whatever an earlier row may have changed, the recorded calls included.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,23 @@
 }
 
 TEST(Glue, BrowserSetsTheHeroByIsheroOnEveryPress) {
+  Rig rig;
+  engine::Object *button, *hero, *visible, *notvisible, *notvisible2;
+  zubly::browser* behaviour = nullptr;
+  rig.build([&](engine::Game& g) {
+    hero = &g.create("hero");
+    visible = &g.create("visible");
+    notvisible = &g.create("notvisible");
+    notvisible2 = &g.create("notvisible2");
+    button = &g.create("button");
+    button->add<engine::AudioSource>();
+    behaviour = &button->add<zubly::browser>();
+    behaviour->hero = hero->ref();
+    behaviour->visible = visible->ref();
+    behaviour->notvisible = notvisible->ref();
+    behaviour->notvisible2 = notvisible2->ref();
+    behaviour->click = zubly::test::makeClip("click", 0.1);
+  });
   struct Case {
     bool ishero;
     bool heroBefore;
@@ -111,24 +130,13 @@
   // a shown hero, where a hidden one is expected.
   for (Case c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "ishero " << c.ishero << ", hero shown before " << c.heroBefore);
-    Rig rig;
-    engine::Object *button, *hero, *visible, *notvisible, *notvisible2;
-    rig.build([&](engine::Game& g) {
-      hero = &g.create("hero");
-      visible = &g.create("visible");
-      visible->setActive(false);
-      notvisible = &g.create("notvisible");
-      notvisible2 = &g.create("notvisible2");
-      button = &g.create("button");
-      button->add<engine::AudioSource>();
-      auto& b = button->add<zubly::browser>();
-      b.hero = hero->ref();
-      b.visible = visible->ref();
-      b.notvisible = notvisible->ref();
-      b.notvisible2 = notvisible2->ref();
-      b.ishero = c.ishero;
-      b.click = zubly::test::makeClip("click", 0.1);
-    });
+    behaviour->ishero = c.ishero;
+    // The opposite of what the presses should leave, so that an earlier row's result cannot pass
+    // for this one's.
+    visible->setActive(false);
+    notvisible->setActive(true);
+    notvisible2->setActive(true);
+    rig.audio->played.clear();
     for (int press = 0; press < 2; ++press) {
       // Puts the hero back to its starting state, so the second press is tested under the same
       // conditions as the first.
@@ -145,6 +153,13 @@
 }
 
 TEST(Glue, OpenurlHandsOnlyWebAddressesToTheBrowser) {
+  Rig rig;
+  engine::Object* button = nullptr;
+  zubly::openurl* behaviour = nullptr;
+  rig.build([&](engine::Game& g) {
+    button = &g.create("openurl");
+    behaviour = &button->add<zubly::openurl>();
+  });
   struct Case {
     const char* url;
     bool opened;
@@ -166,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Rig rig;
-    engine::Object* button = nullptr;
-    rig.build([&](engine::Game& g) {
-      button = &g.create("openurl");
-      button->add<zubly::openurl>().url = c.url;
-    });
+    behaviour->url = c.url;
+    rig.browser->opened.clear();
     rig.game->pointerDown(1, *button);
     EXPECT_TRUE(rig.browser->opened.empty());  // only the release opens
     rig.game->pointerUp(1);
